The SQLite analytics benchmark claims one transaction per frame, but the store commits continuous state at most once a second, so its figure mostly shows frames that write nothing. I want the frame benchmarks to report how many commits a frame really makes. I also want a separate figure for a frame whose record is committed at once, so the price of a transaction can be read directly.

RunFrames times engine.Frame(16'667) and nothing else, so whether a pass writes to the store is left to the end of the frame. As I know Prefs, EndFrame commits pending changes only once the last commit is kContinuousCommitInterval old, which is 1'000'000 microseconds of real time. The comment above BM_FrameWithAnalyticsSqlite promises one SQLite transaction per frame, and that does not match this policy. The benchmark is still useful as the average cost under the normal policy, but it does not give the price of a transaction, and its output gives no hint of that.

The numbers make this concrete. Fifty-nine frames of 16'667 microseconds add up to 983'353, still short of the interval, while sixty add up to 1'000'020. A run therefore commits about once in sixty passes. If a transaction took 600 microseconds, the present figure would rise by only about 10 microseconds per frame, and a reader trusting the comment would take that for the whole transaction. With a commit after every frame, the same transaction adds its full 600 microseconds to each pass. The commit counter then reads about 0.017 for the normal policy and 1 for the forced one.

I keep BM_FrameWithAnalyticsSqlite under its name and with its present meaning, because turning it into a benchmark with arguments would rename it in the output and break comparison with saved results. The scratch directory handling moves into a helper that both SQLite benchmarks share. The forced case calls prefs.Commit() after the frame, which is the call a finished game action uses. Shrinking the commit interval is no alternative, since it is a constant of Prefs, and stretching the frame step to a second would change how much simulation each frame runs.

The counter takes the difference in commitCount() across the loop, so anything written while the engine and the component are set up is not counted. kAvgIterations divides that difference by the number of passes. On a pass where the end of the frame has already committed, the extra Commit() should find nothing pending and write nothing, so the rate stays at one. Commit() returns false when the backend refuses, and timing refused writes would give a meaningless figure, so the forced case stops with the store's saveProblem() as the error. The empty-frame benchmark should report zero commits, as no component is there to write anything. Its comment speaks of two analytics figures, which a third one makes false, so it needs new wording.

This is a benchmark, so there is no unit test to add. What is worth checking in its output is the counter: near one sixtieth for both analytics benchmarks under the normal policy, and one for the forced case. That rests on the emitter storing a changed record in every frame, which its header says it does. A forced rate below one would mean that some frames leave nothing to commit.

@@ -64,17 +64,29 @@
 
 // The scene is handed a bare pointer to the store, so the caller must keep `prefs` alive until
 // this returns and the local engine is gone.
-void RunFrames(benchmark::State& state, engine::Prefs& prefs, bool withAnalytics) {
+// With `commitEachFrame` every frame is followed by a commit, as when a game action ends in it;
+// otherwise the store's own policy decides when to write. The "commits" counter is the mean number
+// of commits per frame that wrote something.
+void RunFrames(benchmark::State& state, engine::Prefs& prefs, bool withAnalytics,
+               bool commitEachFrame = false) {
     engine::Engine engine;
     engine.scene().SetPrefs(&prefs);
     if (withAnalytics)
         engine.scene().CreateGameObject("analytics").AddComponent<game::StudioAnalytics>(nullptr);
-    for (auto _ : state)
+    const auto commitsBefore = prefs.commitCount();
+    for (auto _ : state) {
         engine.Frame(16'667);
+        if (commitEachFrame && !prefs.Commit()) {
+            state.SkipWithError(prefs.saveProblem().c_str());
+            break;
+        }
+    }
+    state.counters["commits"] = benchmark::Counter(
+        static_cast<double>(prefs.commitCount() - commitsBefore), benchmark::Counter::kAvgIterations);
 }
 
-// The cost of a frame with no component in the scene; subtract it from the two analytics figures
-// to get the emitter's share.
+// The cost of a frame with no component in the scene; subtract it from an analytics figure to get
+// the emitter's share, with what its commits cost.
 void BM_FrameEmptyInMemory(benchmark::State& state) {
     const auto prefs = engine::Prefs::InMemory();
     RunFrames(state, *prefs, false);
@@ -87,8 +99,8 @@
 }
 BENCHMARK(BM_FrameWithAnalyticsInMemory);
 
-// With the device's store the record costs one SQLite transaction per frame.
-void BM_FrameWithAnalyticsSqlite(benchmark::State& state) {
+// Runs the analytics frames on the device's kind of store, kept in a scratch directory.
+void RunFramesOnSqlite(benchmark::State& state, bool commitEachFrame) {
     // mkdtemp overwrites the six X characters in place, so the template must be a writable string.
     // After a successful call `pattern` holds the name of the directory actually made.
     std::string pattern = (std::filesystem::temp_directory_path() / "hearthold-bench-XXXXXX").string();
@@ -101,10 +113,22 @@
         // holds its file.
         const engine::PrefsOpened opened =
             engine::Prefs::OpenFile(std::filesystem::path(pattern) / engine::kPrefsFileName);
-        RunFrames(state, *opened.prefs, true);
+        RunFrames(state, *opened.prefs, true, commitEachFrame);
     }
     std::filesystem::remove_all(pattern);
 }
+
+// The store commits the record at most once a second of real time, so this figure spreads one
+// SQLite transaction over about sixty frames.
+void BM_FrameWithAnalyticsSqlite(benchmark::State& state) {
+    RunFramesOnSqlite(state, false);
+}
 BENCHMARK(BM_FrameWithAnalyticsSqlite);
 
+// The frame that pays for a whole SQLite transaction by itself.
+void BM_FrameWithAnalyticsSqliteCommitEachFrame(benchmark::State& state) {
+    RunFramesOnSqlite(state, true);
+}
+BENCHMARK(BM_FrameWithAnalyticsSqliteCommitEachFrame);
+
 }  // namespace
